The sniffing tests check that content past the first 512 bytes is ignored, but not that content ending exactly at byte 512 still counts. They also pass only whole strings, although the function takes a view that may end inside a larger buffer. Cover both limits, including signatures cut short by the end of the view, so that an off-by-one or an over-read is caught.

The last rows of kCases cover one side of the 512-byte limit. A control byte after 512 letters gives text/plain, and 510 spaces followed by "<p>" also give text/plain, because the ">" is byte 513. Both rows would still pass if the sniffer looked at only 511 bytes. Nothing near that limit shows that byte 512 itself is used, although the header promises the first 512 bytes.

The second gap is in how SignatureTable calls the function. It passes c.data whole, so the byte just past the end is the terminating NUL of a std::string. SniffContentType takes a std::string_view, though, and a view can stop in the middle of a buffer whose next bytes are meaningful. A comparison that reads one byte too far would meet a NUL here and usually fail to match, which hides the mistake. With a real read buffer, that same comparison could meet a ">" and report HTML.

For the limit, I want rows that sit exactly on it. With 511 letters and then "\x01", the control byte is byte 512, so the result must be application/octet-stream. With 509 spaces and "<p>", the tag ends at byte 512 and the result is text/html; charset=utf-8. The XML declaration gets both sides. After 499 spaces, "<?xml version" ends at byte 512 and gives text/xml; charset=utf-8. After 508 spaces, only "<?xm" is inside the limit, so the result is text/plain; charset=utf-8. These are ordinary data and expectation pairs, so they belong in the table.

The end of the view is better checked by loops over kCases than by extra rows, because the table stores data and not a view into something longer. One loop appends 64 ">" characters to each row's data, passes a view of the original length and expects the same c.want. I choose ">" because it is the character that would wrongly complete an unfinished tag. A second loop cuts each row's data at every shorter length, including zero, and compares the view with a separate copy of the same bytes. In the row with 510 spaces and "<p>", the cut to 512 bytes ends in "<p". The next byte is ">" behind the view but NUL behind the copy, so an over-read that completes the tag shows up as a difference.

The second loop compares two calls and does not name a media type, because a cut signature may properly be text or binary depending on its bytes. It therefore says nothing about whether the shared answer is right, and that remains the job of the table. It also cannot notice an over-read where the next real byte is itself NUL, which the appended ">" characters cover only at the full length of a row. A failure message should carry the row name, and for the cuts also the length, since one row yields many checks. The sniffer itself should need no change, as these expectations follow from its documented contract.

@@ -96,6 +96,10 @@
     {"binary after 512 bytes is not looked at", std::string(512, 'a') + "\x01",
      "text/plain; charset=utf-8"},
     {"tag beyond 512 bytes", std::string(510, ' ') + "<p>", "text/plain; charset=utf-8"},
+    {"control byte as byte 512", std::string(511, 'a') + "\x01", "application/octet-stream"},
+    {"tag ending at byte 512", std::string(509, ' ') + "<p>", "text/html; charset=utf-8"},
+    {"xml ending at byte 512", std::string(499, ' ') + "<?xml version", "text/xml; charset=utf-8"},
+    {"xml cut at byte 512", std::string(508, ' ') + "<?xml version", "text/plain; charset=utf-8"},
 };
 
 TEST(Sniff, SignatureTable) {
@@ -104,4 +108,26 @@
   }
 }
 
+// A view may end before its buffer does. The bytes behind it must not count, not even a '>' that
+// would complete a tag.
+TEST(Sniff, IgnoresBytesBehindTheView) {
+  for (const SniffCase& c : kCases) {
+    const std::string buffer = c.data + std::string(64, '>');
+    const std::string_view view = std::string_view(buffer).substr(0, c.data.size());
+    EXPECT_EQ(server::SniffContentType(view), c.want) << c.name;
+  }
+}
+
+// Data cut short inside its buffer gives the same type as a copy of just those bytes.
+TEST(Sniff, CutDataIsJudgedByItsOwnBytes) {
+  for (const SniffCase& c : kCases) {
+    const std::string_view whole = c.data;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const std::string copy = c.data.substr(0, n);
+      EXPECT_EQ(server::SniffContentType(whole.substr(0, n)), server::SniffContentType(copy))
+          << c.name << " cut to " << n << " bytes";
+    }
+  }
+}
+
 } // namespace
